When the category data's remembered variant is damaged, decoding it does not fail. Any character is accepted as if it were one of the sixteen letters the encoding uses, and the arithmetic turns it into some byte. The result can be a plausible but wrong variant name, so the caller has no way to tell damage from a real choice. A pair containing a character outside that alphabet should make the whole decoded name empty, which the existing name check already refuses. Well-formed encodings, including ones with an odd last letter, must decode as they do today, and what gets written must not change.

The remembered variant is stored as two letters a byte, the high half first, each letter being 'a' plus a value from 0 to 15. decode_category_variant_name reverses this by subtracting 'a' from each character, multiplying the first result by 16 and adding the second. It never asks whether either character lies between 'a' and 'p'. The cast to uint8_t then folds whatever comes out into a byte, so every input appears to succeed.

Take "gbgzgd", which is the encoding of "abc" with one letter spoiled. The middle pair is 'g' and 'z', so the present lines compute 6 * 16 + 25, which is 121, the character 'y'. The function returns "ayc", an ordinary name with nothing to show that it was misread. Capital letters behave much the same way. In "GBGCGD" the first pair gives -26 * 16 - 31, which is -447 and wraps to 65, so the whole string decodes to "ABC". With the new lines both inputs give a name of length 0.

I know that the caller in the library file code passes the decoded name straight to confine_item_name, and that the check returns false for an empty name. An empty result therefore already means refusal there, and the caller needs no new branch. It probably then behaves as if the category had no remembered variant, which is what its declaration promises when there is none.

The most direct way to report failure would be to return bool from decode_category_variant_name. I decide against it because the function is declared as void in the shared header, and the change would have to reach that declaration and the callers. An empty name carries the same information through the signature that exists. It cannot be confused with a usable result either, since no variant can have an empty name.

I also consider keeping the characters decoded before the bad pair, or skipping the bad pair and going on. Both are worse than giving up. For "gbgzgd" they would produce "a" and "ac", and either could be the name of a different variant in the same category. A remembered choice is only a convenience, so losing it costs little, while selecting the wrong variant without a word is confusing. Setting the length to 0 and returning at the first bad pair is the simplest honest answer.

The range check belongs in a small helper, read_spelled_byte, which takes two letters and either stores one byte or returns false. It computes both halves as int before comparing them, so a character below 'a' gives a negative value and is caught by the lower bound, while 'q' gives 16 and is caught by the upper one. It stores nothing until both halves have passed. Because both letters are read before the byte is written, and the output position never runs ahead of the input position, decoding within a single buffer would still work.

Once the decoder has an explicit alphabet, I do not want the encoder to keep its own copy as a literal 'a' with a shift and a mask. A matching helper, spell_byte, and the constants kFirstLetter and kLetterCount give both directions one definition. Dividing a byte by 16 and taking the remainder gives the same halves as shifting by 4 and masking with 15, so the encoder writes the same letters as before. The limit of 127 bytes also gets a name, but its value and the truncation it causes stay as they are, because stored category data depends on this format.

An odd last letter needs care. The pair count comes from the length divided by 2, so a single trailing character is never read, and the header documents that it is lost. I leave that alone: "gbgcg" still gives "ab". It also means that "gbgcz" gives "ab", since the stray 'z' is not part of any pair. Rejecting odd lengths would be stricter, but it would break documented behaviour that a test already relies on.

On failure the buffer may hold a few bytes from the pairs that were good, but the length byte is 0, and for a counted string that is what defines the contents. The early return also skips OktWinToMacText, which has nothing to convert in an empty string. An empty encoding still runs no iterations and yields an empty name, so a missing value and a damaged one end in the same state. That suits a caller that only needs to know whether there is a name to use.

A test should pin down "gbgzgd" and "GBGCGD" as empty, along with characters just outside each end of the alphabet: '`' and 'q', each tried as the first and as the second letter of a pair. It should also place a bad pair last, after valid ones, to show that no prefix survives. On the other side, encoding every byte value in turn and comparing the letters with their expected halves would guard the stored format. The existing round trips for "abc" and for the accented character should pass untouched.

@@ -1,5 +1,6 @@
 // brush/brush_library_names.cpp: the names of libraries, categories and
-// variants, and the encoding of the remembered variant.
+// variants, and the encoding of the remembered variant. A damaged encoding
+// decodes to the empty name, which item_name_is_confined refuses.
 #include "brush/brush_library.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 constexpr char kLibrarySuffix[] = " Brushes";
 
+// The remembered variant is spelled in the sixteen letters from 'a' to 'p',
+// two letters a byte, the high half first.
+constexpr uint8_t kFirstLetter = 'a';
+constexpr int kLetterCount = 16;
+// 127 bytes fill the 254 letters a counted string can take.
+constexpr int kSpelledNameMaxBytes = 127;
+
 // '\\' and ':' are separators to the file layer as much as '/'.
 bool is_separator(uint8_t c)
 {
@@ -20,6 +28,25 @@
 bool is_plain_character(uint8_t c)
 {
     return c >= 0x20 && c != 0x7F && !is_separator(c);
+}
+
+// Spells `value` as two letters.
+void spell_byte(uint8_t value, uint8_t* letters)
+{
+    letters[0] = uint8_t(kFirstLetter + value / kLetterCount);
+    letters[1] = uint8_t(kFirstLetter + value % kLetterCount);
+}
+
+// Reads the byte that two letters spell. False, with `value` unchanged, when
+// either is not one of the sixteen.
+[[nodiscard]] bool read_spelled_byte(const uint8_t* letters, uint8_t* value)
+{
+    const int high = letters[0] - kFirstLetter;
+    const int low = letters[1] - kFirstLetter;
+    if (high < 0 || high >= kLetterCount || low < 0 || low >= kLetterCount)
+        return false;
+    *value = uint8_t(high * kLetterCount + low);
+    return true;
 }
 
 } // namespace
@@ -71,20 +98,22 @@
     uint8_t system[256];
     std::memcpy(system, name, size_t(name[0]) + 1);
     OktMacToWinText(system);
-    // Two letters a byte: 127 bytes fill the 254 characters a counted string can take.
-    const int n = std::min<int>(system[0], 127);
-    for (int i = 0; i < n; ++i) {
-        encoded[1 + 2 * i] = uint8_t('a' + (system[1 + i] >> 4));
-        encoded[2 + 2 * i] = uint8_t('a' + (system[1 + i] & 15));
-    }
+    const int n = std::min<int>(system[0], kSpelledNameMaxBytes);
+    for (int i = 0; i < n; ++i)
+        spell_byte(system[1 + i], encoded + 1 + 2 * i);
     encoded[0] = uint8_t(2 * n);
 }
 
 void decode_category_variant_name(const uint8_t* encoded, uint8_t* name)
 {
     const int n = (encoded[0] / 2) & 0x7F;
-    for (int i = 0; i < n; ++i)
-        name[1 + i] = uint8_t((encoded[1 + 2 * i] - 'a') * 16 + (encoded[2 + 2 * i] - 'a'));
+    for (int i = 0; i < n; ++i) {
+        if (!read_spelled_byte(encoded + 1 + 2 * i, name + 1 + i)) {
+            // No name at all: the pairs that are good could name another variant.
+            name[0] = 0;
+            return;
+        }
+    }
     name[0] = uint8_t(n);
     OktWinToMacText(name);
 }
